The update check decides and writes its answer in one go. Whether a client may see a release, which one it is offered, whether the update is forced and how the package address is formed are all settled in the function that fills in the JSON. The channel names are also spelled out separately where requests are validated. Anyone changing a rule has to work around code for the reply format. Please separate choosing the offer from writing the reply, and state each channel name once. Clients must get the same replies and error messages as today.

offerReply does two jobs today. Its first half walks the releases, skips those the client's channel may not see, remembers whether a newer one is forced and keeps the latest. Its second half fills a JSON object. The two halves share the local variables latest and forced, and the decision is not complete when the loop ends: whether there is an update at all is worked out afterwards, in hasUpdate, when the reply object already exists.

That makes the rules harder to change than they should be. Someone who wants to alter what counts as an offer has to read the loop and then the hasUpdate expression below it. They also have to notice that forced can be true while nothing is offered, because the early return keeps it out of the reply. None of this is wrong in its result, but the function gives no single point at which the choice is settled.

The channel names have a similar problem. parseCheckRequest compares request.channel with the literals "stable" and "beta" to reject unknown channels, and the loop in offerReply uses the same two literals to decide visibility. A misspelling in either place would compile and quietly change who sees what. I want the two names defined once, with the question of whether a channel is known and the question of whether a release is visible each answered by a small function that uses those definitions.

For the choice itself I introduce a small result type, Offer, which holds a pointer to the chosen release and the forced flag. A function chooseOffer takes the releases and the request and returns it. A null pointer means there is nothing to offer, and forced is then false, so the contradictory state of being forced without having an offer no longer leaves the function. offerReply calls it first and afterwards only reads the result.

The package address moves out as well. At present it is a conditional expression in the middle of the assignments, with its own comment about full addresses and the trailing slash. As a function, packageUrl, it reads as one rule: a full address is returned unchanged, and any other name is percent-encoded and appended to filesBase after "/files/". encodePathElement is declared in the header, so it can be called from the unnamed namespace even though its definition comes later.

All of this stays in the unnamed namespace. The signatures of offerReply and parseCheckRequest do not change, so the route that passes the loaded releases, the parsed request and the files base keeps compiling as it is. I considered making the choice a public function so that tests could reach it directly, but that would need a declaration in the header and would add to the interface for a benefit that tests can get through the reply.

There is a tempting simplification that I am deliberately leaving out. The loop could drop every release that is not newer than the client first, and then the existence of a latest release would by itself mean that there is an update. For ordinary dotted numbers this gives the same answer. However, compareVersions is documented to compare parts as numbers when both are digits and as text otherwise, and that mixture is not a consistent order for every text.

Take a client at "1a" and releases "9" and then "10". As text, "9" comes after "1a", while "10" comes before it; as numbers, "10" comes after "9". The present code settles on "10" as the latest, finds that it is not newer than "1a" and reports no update. Filtering first would discard "10" and offer "9". Such version texts are unlikely, but since the replies must stay the same, chooseOffer keeps the present order of steps: it finds the latest visible release first and compares it with the client's version once at the end.

An ordinary example shows the two versions side by side. Suppose the list holds 1.1.0 on stable and forced, 1.2.0 on stable and not forced, and 1.3.0 on beta, and a stable client is at 1.0.0. Today the loop sets forced at 1.1.0, moves latest on to 1.2.0 and skips 1.3.0, so the reply has hasUpdate true, latestVersion "1.2.0" and forceUpdate true. Under the new code chooseOffer returns the 1.2.0 release with forced true, and the reply carries the same three values.

If the same client is already at 1.2.0, neither stable release is newer than its version. Today latest still points at 1.2.0 after the loop, the comparison with the client's version gives zero, and the reply holds only hasUpdate, set to false. In the new code the final comparison in chooseOffer makes it return an empty Offer, so latest is null in offerReply, hasUpdate is false and the early return applies as before. An empty list, or one with only beta releases for a stable client, ends the same way because no release is ever kept.

Two details need care while the code moves. The comparison between a release and the current latest must stay greater than or equal, because that is what lets the later of two equal versions win; a strict comparison would keep offering the package that a re-published one is meant to replace. The pointer in Offer also refers to an element of the caller's vector, not to a copy. That is safe because offerReply receives the vector by reference and uses the pointer only before it returns, and the comment on the type says where the pointer leads.

The comment at the top of the source also has to follow, since it says that offerReply compares the releases with the client's version. After the change chooseOffer does that and offerReply turns the choice into JSON. The comments on forced releases, equal versions and stored addresses are still true, so they move with the rules they explain, with only a small rewording where one mentioned the JSON key forceUpdate.

Tests should pin the behaviour through offerReply. Useful cases are a forced release that lies between the client and the latest one, a client already at the forced version, two equal versions where the later entry wins, and beta releases seen from each channel. The "1a" example is worth a case too, because it guards against the filtering shortcut. For addresses, one package with a full https address and one name containing a space or slash cover both branches of packageUrl. On the request side, one unknown channel and the two accepted ones are enough to check isKnownChannel.

@@ -1,8 +1,9 @@
 /*
  * Reads an update check from a client and picks the release to offer it. parseCheckRequest turns
- * the body into a bounded request for a known product and channel; offerReply then compares the
- * releases with the client's version and builds the JSON answer. The releases are expected in
- * order of publication, because a tie between equal versions goes to the later one in the list.
+ * the body into a bounded request for a known product and channel; chooseOffer then compares the
+ * releases with the client's version, and offerReply turns its choice into the JSON answer. The
+ * releases are expected in order of publication, because a tie between equal versions goes to the
+ * later one in the list.
  */
 #include "vendor_service/offer.h"
 
@@ -16,8 +17,57 @@
 
 using update::compareVersions;
 
+constexpr std::string_view kStable = "stable";
+constexpr std::string_view kBeta = "beta";
+
+// What a check ends in. release points into the list given to chooseOffer; it is null when there
+// is nothing to offer, and forced is then false.
+struct Offer {
+  const Release* release = nullptr;
+  bool forced = false;
+};
+
 bool isAbsoluteAddress(std::string_view text) {
   return text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0;
+}
+
+bool isKnownChannel(std::string_view channel) {
+  return channel == kStable || channel == kBeta;
+}
+
+// Stable releases are visible on both channels, beta ones only to clients that ask for beta.
+bool isVisible(const Release& release, std::string_view channel) {
+  return release.channel == kStable || channel == kBeta;
+}
+
+// The latest release the client may see, offered only when it is newer than the client's version.
+Offer chooseOffer(const std::vector<Release>& releases, const CheckRequest& request) {
+  const Release* latest = nullptr;
+  bool forced = false;
+  for (const Release& release : releases) {
+    if (!isVisible(release, request.channel)) continue;
+    // A forced release between the client's version and the latest one still counts. For a client
+    // at 1.0.0 with 1.1.0 forced and 1.2.0 not, the offer is 1.2.0 and forced; a client already
+    // at 1.1.0 is not forced.
+    if (compareVersions(release.version, request.currentVersion) > 0 && release.force) {
+      forced = true;
+    }
+    // Equal versions: the later publication wins, so a re-published package replaces one.
+    if (latest == nullptr || compareVersions(release.version, latest->version) >= 0) {
+      latest = &release;
+    }
+  }
+  if (latest == nullptr || compareVersions(latest->version, request.currentVersion) <= 0) {
+    return {};
+  }
+  return {latest, forced};
+}
+
+// A package stored with a full address is offered under it unchanged; otherwise the name is
+// appended to filesBase, which should not end in a slash.
+std::string packageUrl(const Release& release, std::string_view filesBase) {
+  if (isAbsoluteAddress(release.packageFile)) return release.packageFile;
+  return std::string(filesBase) + "/files/" + encodePathElement(release.packageFile);
 }
 
 }  // namespace
@@ -50,7 +100,7 @@
   // Comes after the loop, so the client's text repeated in these error messages has already passed
   // its length limit.
   if (request.productCode != product) return fail(_("未知的产品: ") + request.productCode);
-  if (request.channel != "stable" && request.channel != "beta") {
+  if (!isKnownChannel(request.channel)) {
     return fail(_("未知的更新通道: ") + request.channel);
   }
   return request;
@@ -58,38 +108,17 @@
 
 nlohmann::ordered_json offerReply(const std::vector<Release>& releases, const CheckRequest& request,
                                   std::string_view filesBase) {
-  const Release* latest = nullptr;
-  bool forced = false;
-  for (const Release& release : releases) {
-    // Stable releases are visible on both channels, beta ones only to clients that ask for beta.
-    bool visible = release.channel == "stable" || request.channel == "beta";
-    if (!visible) continue;
-    // A forced release between the client's version and the latest one still counts. For a client
-    // at 1.0.0 with 1.1.0 forced and 1.2.0 not, the offer is 1.2.0 with forceUpdate true; a client
-    // already at 1.1.0 is not forced.
-    if (compareVersions(release.version, request.currentVersion) > 0 && release.force) {
-      forced = true;
-    }
-    // Equal versions: the later publication wins, so a re-published package replaces one.
-    if (latest == nullptr || compareVersions(release.version, latest->version) >= 0) {
-      latest = &release;
-    }
-  }
+  const Offer offer = chooseOffer(releases, request);
+  const Release* latest = offer.release;
   nlohmann::ordered_json reply;
-  bool hasUpdate =
-      latest != nullptr && compareVersions(latest->version, request.currentVersion) > 0;
+  bool hasUpdate = latest != nullptr;
   reply["hasUpdate"] = hasUpdate;
   // Without an update the reply holds the one key hasUpdate.
   if (!hasUpdate) return reply;
   reply["latestVersion"] = latest->version;
-  reply["forceUpdate"] = forced;
+  reply["forceUpdate"] = offer.forced;
   reply["changelog"] = latest->changelog;
-  // A package stored with a full address is offered under it unchanged; otherwise the name is
-  // appended to filesBase, which should not end in a slash.
-  reply["downloadUrl"] =
-      isAbsoluteAddress(latest->packageFile)
-          ? latest->packageFile
-          : std::string(filesBase) + "/files/" + encodePathElement(latest->packageFile);
+  reply["downloadUrl"] = packageUrl(*latest, filesBase);
   reply["sha256"] = latest->sha256;
   reply["publishedAt"] = latest->publishedAt;
   reply["message"] = latest->message;
